Rework the sortie rules so that each decision they share is written once. Today the win countdown, the loss countdown and the ageing of the headquarters' line repeat the same timer logic. The condition that the player is in flight and not shot down is spelled out in both rule checks. The unit count mixes tallying the world with judging the mission, and it repeats the goal count for fighters and other units. A correction to one copy can easily miss another. Unit counts, messages, raised flags and the timing of each end must stay exactly as they are.

The weakness here is repetition in rules that decide whether a mission ends. Nothing I find in them gives a wrong answer today. But the same decision is written in several places, and the places have to agree for a sortie to make sense. I want each of these decisions to have one home, with results that nobody outside can tell apart from the present ones.

The timers are the clearest case. In StepCountdowns the AbortPending branch compares AbortTimer with MissionEndDelayMs and either sets end.Lost or adds moveCount. The SuccessPending branch does the same with SuccessTimer and end.Won. AgeHqMessage has the same shape again: it compares HqMessageAge with HqMessageLifeMs and either clears HqMessage or adds moveCount. Only the limit and the consequence differ, so one function that takes the timer, the limit and the step can serve all three.

The order inside that step matters, and the existing comment says so: the test precedes the addition. MissionEndDelayMs is 6000. At 16 ms a step, 375 calls bring AbortTimer to exactly 6000, which is not above the limit, so call 376 still adds and leaves 6016. Call 377 finds 6016 above 6000 and reports the end. StepTimer keeps the strict comparison and the same order, so it returns false through call 376 and true on call 377, without adding anything further.

The headquarters' line follows the same arithmetic with its limit of 5000. After 312 steps of 16 ms the age is 4992, call 313 makes it 5008, and call 314 clears the text. With the shared step, call 314 is also the first one that returns true, and HqMessage.clear() runs then. Later calls return true again and clear an already empty string, which is what the present branch does too.

The countdowns have one extra condition that the message does not have: a timer may advance only while its flag is raised. I keep that at the call, as AbortPending && StepTimer(...), and likewise for SuccessPending. The short circuit means that an unraised flag leaves its timer untouched and its field false. The two results are assigned independently, so a frame in which both timers have run out still reports Lost and Won together, as it does now.

The second repeated decision is whether the rules apply to the player at all. CheckOperationArea returns when InFlight is off, when PlayerFighter is null or when its State is below fsStart, and CountUnitsAndApplyRules repeats those three tests word for word. I phrase the condition positively as PlayerUnderWay, which takes a const TWorldContext&, because all three facts live in the context. DebugView stays outside it. Only the area check looks at that flag, and folding it in would stop the unit count in the developer view.

The order of tests inside PlayerUnderWay has to keep the null check ahead of the read of State. A fighter whose State is fsShotDown, which is -1, fails the comparison with fsStart, which is 0. A freshly made one at fsStart passes it. Both outcomes match the present condition, where State < fsStart leads to the early return.

CountUnitsAndApplyRules is the part that gains most. It clears the counts, applies the gate, walks the sprites, sorts them into groups, counts the goals of both sides and then judges two rules. The goal expression appears once for TFighter and once for TnoFighter, identical apart from the variable. I split the walk off into TallyUnits, which returns the group counts and both goal counts as one value. What remains in the method is the gate, the publishing of the counts and the two rules.

Consider a world with the player's fighter, one enemy fighter, one enemy bomber marked GoalWin and one building of the player's side marked GoalWin. The present loop gives UnitCounts of 1, 1 and 2, with enemyGoals at 1 and ownGoals at 1, so neither rule fires. The tally gives Units of 1, 1 and 2, EnemyGoals at 1 and OwnGoals at 1. Once the bomber has left the list, the third count falls to 1 and the enemy goals to 0. Unless GoalWinDisabled is set, the mission-complete line is then said and SuccessPending is raised, in both forms.

The zeros need care. UnitCounts is cleared before the early return today, so the spawners read zeros while the gate is closed. If the new method simply returned early, the last frame's counts would survive a shot-down player. I therefore take an empty tally when the player is not under way, copy it into UnitCounts, and return only after that. The rules must still not run on that empty tally, because an enemy goal count of 0 would read as a win.

For the shared count inside the tally I use a small member template, Add, which takes the unit and its group. Fighter.h and NoFighter.h show that both classes derive from TCombatUnit, so GoalWin and Side probably live there, but that would still have to be checked. The template asks only for what the present loop already reads from both classes. It also leaves the type of Side alone, where a uint8_t parameter could narrow it.

I considered going further and turning the rules into a table of conditions, lines and flags. With two rules judged from the tally and one judged from a position, that would add more machinery than it saves. It would also hide the order that the comment above the win rule explains: the defend rule's line replaces the win line when both hold. Two plain if statements in sequence show that order directly. New methods on TFlight would be another way, but nothing outside this source needs these helpers, so an unnamed namespace is enough.

Callers see no difference in signatures or in what they get. The flight scene passes MoveCount to StepCountdowns and AgeHqMessage and hands its sprite engine to CountUnitsAndApplyRules, and the flight benchmark calls the last of these directly. The walk is still a single pass in list order with the same family tests, so I expect its cost to stay about the same, though I have not measured it. Recorded flights are compared with their playback, which is one more reason to shift neither a timer step nor a count.

A test should pin down the boundaries rather than the helpers. It should step a raised abort 376 times at 16 ms and expect neither end, then expect Lost on the next call, and do the same for success. It should check that HqMessage survives call 313 and is empty after call 314. It should also count a populated world, set the player's State to fsShotDown, count again, and expect three zeros with SuccessPending still false. A last case with an enemy goal on a fighter and another on a non-fighter would show that removing only one of them does not win the mission.

@@ -5,6 +5,8 @@
  * frame.
  */
 #include "shell/Flight.h"
+
+#include <algorithm>
 
 #include "mission/MissionLoader.h"
 #include "platform/DXImageList.h"
@@ -15,6 +17,49 @@
 #include "world/NoFighter.h"
 
 namespace sc {
+
+namespace {
+
+// What one pass over the world counts. Units holds the groups the spawners ask for: 0 counts
+// fighters of the player's side, 1 the other fighters, and 2 the non-fighters of either side.
+struct TUnitTally {
+  int32_t Units[3] = {0, 0, 0};
+  int32_t EnemyGoals = 0;
+  int32_t OwnGoals = 0;
+
+  template <class TUnit>
+  void Add(const TUnit& unit, int32_t group) {
+    ++Units[group];
+    if (unit.GoalWin) ++(unit.Side != PlayerSide ? EnemyGoals : OwnGoals);
+  }
+};
+
+TUnitTally TallyUnits(const TSpriteEngine& world) {
+  TUnitTally tally;
+  for (int32_t i = 0; i < world.Count(); ++i) {
+    TSprite* s = world[i];
+    if (auto* f = As<TFighter>(s))
+      tally.Add(*f, f->Side != PlayerSide ? 1 : 0);
+    else if (auto* n = As<TnoFighter>(s))
+      tally.Add(*n, 2);
+  }
+  return tally;
+}
+
+// The rules judge a sortie only while the player flies an aircraft that is not shot down.
+bool PlayerUnderWay(const TWorldContext& context) {
+  return context.InFlight && context.PlayerFighter && context.PlayerFighter->State >= fsStart;
+}
+
+// True once the timer has passed the limit. The test precedes the addition: at 16 ms a step and a
+// limit of 6000, 376 calls bring the timer to 6016 and the next one returns true.
+bool StepTimer(int32_t& timer, int32_t limit, int32_t moveCount) {
+  if (timer > limit) return true;
+  timer += moveCount;
+  return false;
+}
+
+}  // namespace
 
 void TFlight::Begin(uint8_t difficulty) {
   Difficulty = difficulty;
@@ -63,32 +108,18 @@
 
 TFlight::TEnd TFlight::StepCountdowns(int32_t moveCount) {
   TEnd end;
-  if (AbortPending) {
-    // The test precedes the addition: at 16 ms a step, 376 calls bring the timer to 6016 and the
-    // next one reports the end.
-    if (AbortTimer > MissionEndDelayMs)
-      end.Lost = true;
-    else
-      AbortTimer += moveCount;
-  }
-  if (SuccessPending) {
-    if (SuccessTimer > MissionEndDelayMs)
-      end.Won = true;
-    else
-      SuccessTimer += moveCount;
-  }
+  // A timer runs only while its flag is raised.
+  end.Lost = AbortPending && StepTimer(AbortTimer, MissionEndDelayMs, moveCount);
+  end.Won = SuccessPending && StepTimer(SuccessTimer, MissionEndDelayMs, moveCount);
   return end;
 }
 
 void TFlight::AgeHqMessage(int32_t moveCount) {
-  if (HqMessageAge > HqMessageLifeMs)
-    HqMessage.clear();
-  else
-    HqMessageAge += moveCount;
+  if (StepTimer(HqMessageAge, HqMessageLifeMs, moveCount)) HqMessage.clear();
 }
 
 void TFlight::CheckOperationArea() {
-  if (DebugView || !InFlight || !PlayerFighter || PlayerFighter->State < fsStart) return;
+  if (DebugView || !PlayerUnderWay(*this)) return;
   TRect area{-OperationAreaMargin, -OperationAreaMargin, OperationAreaSize + OperationAreaMargin,
              OperationAreaSize + OperationAreaMargin};
   if (!area.Contains(PlayerFighter->CentreX, PlayerFighter->CentreY)) {
@@ -98,30 +129,19 @@
 }
 
 void TFlight::CountUnitsAndApplyRules(TSpriteEngine& world) {
-  // Cleared before the early return, so the spawners read zeros until the player has reached
-  // fsStart.
-  UnitCounts[0] = UnitCounts[1] = UnitCounts[2] = 0;
-  if (!InFlight || !PlayerFighter || PlayerFighter->State < fsStart) return;
-  int32_t enemyGoals = 0, ownGoals = 0;
-  for (int32_t i = 0; i < world.Count(); ++i) {
-    TSprite* s = world[i];
-    if (auto* f = As<TFighter>(s)) {
-      // Slot 0 counts fighters of the player's side, 1 the other fighters, and 2 the non-fighters
-      // of either side.
-      ++UnitCounts[f->Side != PlayerSide ? 1 : 0];
-      if (f->GoalWin) ++(f->Side != PlayerSide ? enemyGoals : ownGoals);
-    } else if (auto* n = As<TnoFighter>(s)) {
-      ++UnitCounts[2];
-      if (n->GoalWin) ++(n->Side != PlayerSide ? enemyGoals : ownGoals);
-    }
-  }
+  // The counts are stored before the early return, so the spawners read the zeros of an empty
+  // tally until the player has reached fsStart.
+  const bool underWay = PlayerUnderWay(*this);
+  const TUnitTally tally = underWay ? TallyUnits(world) : TUnitTally{};
+  std::copy_n(tally.Units, 3, UnitCounts);
+  if (!underWay) return;
   // This holds again each frame, so SayHq keeps the line fresh while the countdown runs on. If the
   // defend rule below holds too, its line replaces this one but both flags stay raised.
-  if (!GoalWinDisabled && enemyGoals == 0) {
+  if (!GoalWinDisabled && tally.EnemyGoals == 0) {
     SayHq(hq::MissionComplete);
     SuccessPending = true;
   }
-  if (DefendMode == 1 && ownGoals == 0) {
+  if (DefendMode == 1 && tally.OwnGoals == 0) {
     SayHq(hq::GoalDestroyed);
     AbortPending = true;
   }
